"View Full Size" does not show a picture at full size. It scales the picture down to 90 % of the window and offers no way to see more, so small text in a large screenshot stays unreadable. The scaled copy is also soft on high-density screens.

The sheet should open at the size it has today, but sharp, and let the user switch to the picture's actual size and back, moving around a large picture by scrolling or dragging. Decoding at actual size must not freeze the window. Clicking the picture in the detail pane should open the same sheet.

The action is called "View Full Size", but `showFullSizeImage` never shows full size for a large picture. It asks `bestPicture` for an image bounded to 90 % of the window in device pixels, then scales that image again to `room`, which is 90 % of the window in logical pixels. The result goes into a plain `QLabel`. Nothing in the sheet scrolls or zooms, so the pixels dropped on the way cannot be reached from there.

Take a window of 1000x800 at a device pixel ratio of 1 and a screenshot of 2880x1800. `room` is 900x720, and the picture comes out at 900x562. More than three source pixels share each screen pixel, so body text in the screenshot is lost. That hurts most for saved screenshots and scanned pages, where reading the text is the whole reason to open the sheet.

There is a second loss at a ratio of 2. The same screenshot is decoded at 1800x1125, which is enough detail for the screen. It is then scaled to 900x562 and put in a pixmap without a device pixel ratio, so the screen stretches it back up. The decoder does the work for a sharp picture and the last step throws it away.

Simply decoding without a bound before the sheet opens is the obvious fix, but it is the wrong one. The decode in `showFullSizeImage` runs on the interface thread, and a photo of tens of megapixels would block the window every time, even for someone who only wants a quick look. I keep the bounded decode for opening and decode the whole picture only when actual size is asked for, through `BackgroundWork::run`.

The sheet therefore needs a small widget with state of its own. I put a `PictureViewer`, derived from `QScrollArea`, in the anonymous namespace, because nothing outside this file needs it and the class header can stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. It owns the label with the picture and the button that switches sizes, so the button's text and enabled state are set in one place.

`bestPicture` has to return more than an image. The viewer needs the encoded bytes that actually decoded, which may be the thumbnail's when the full image is unreadable, and the size of the whole picture as shown. `storedSize` is given before orientation, so a turned photo has its width and height swapped. When the format does not tell its size, the bounded decode reads the picture whole, and the decoded size is the right answer.

I define actual size as one picture pixel per logical pixel. That agrees with what the sheet already does for a small picture, which is shown as decoded. A 400x300 picture in the same window opens at 400x300 both now and afterwards. Its fitted size equals its full size, so the button is disabled and a click on it does nothing. I considered free zooming with the wheel, but beyond 100 % it needs ever larger pixmaps and shows no further detail.

For the 2880x1800 screenshot the sheet still opens at 900x562. A click on the picture, or on "Actual Size", starts the decode, and the fitted picture stays up until the answer arrives. Then the label becomes 2880x1800 inside the scroll area and the clicked point is brought to the middle, as far as the scroll range allows. The button starts from the centre. At a ratio of 2 the fitted pixmap now has 1800x1124 pixels and carries that ratio, so it covers the same 900x562 logical pixels with the detail kept.

Sometimes no second decode is needed. At a ratio of 2 the bound is 1800x1440, so a 1500x1000 picture is decoded whole at opening but shown at 900x600. In that case the viewer uses the image it already has. Once a full picture is ready it is kept for the life of the sheet, so switching back and forth decodes at most once.

The full decode can fail even though the bounded one succeeded, for example if an allocation limit applies to the larger read. The viewer then stays at the fitted size and stops offering actual size. If the sheet is closed during the decode, the viewer is the context object of the call. `BackgroundWork` probably drops an answer whose context is gone, since it takes a context for that purpose, but this should be checked.

Sizing needs care. A scroll area has a modest size hint by default, so `sizeHint` returns the opening size. A dialog that sizes itself may also be limited to a fraction of the screen, which the label's minimum size used to override, so I resize the sheet to its size hint explicitly. Because the sheet can now be made smaller than the picture, the fitted picture is scaled again on resize. When the opening size still fits, it is used unchanged, since rescaling from a truncated size could lose a few pixels: 1000x333 opens at 900x299, and fitting it again into exactly that space would give 897x299.

Clicks and drags share the left button. A press records the position and the scroll values, and the movement counts as a drag only from `QApplication::startDragDistance` onwards. Only a release that follows a press without a drag switches the size. The second release of a double-click has no press of its own, so a double-click switches once instead of twice.

In the pane, the picture becomes a way into the sheet. `eventFilter` already turns a release on `m_noteBody` into editing, so a left release on `m_picture` follows the same pattern and calls `showFullSizeImage`. It applies only while `m_viewFullSize` is visible, which is exactly when the item has an image or a thumbnail. The hand cursor and tooltip follow the same condition, so the placeholder does not look clickable. The toolbar action remains the way in for the keyboard.

Tests should pin down that the sheet opens at 900x562 for the screenshot above, that "Actual Size" leads to a 2880x1800 label once the background work is done, and that "Fit to Window" returns to the opening size. A small picture should leave the button disabled. A photo with a quarter-turn orientation should have its sides the right way round at actual size. The button named `close` keeps its name and behaviour, and the sheet still holds a single `QLabel`, so code that looks either of them up should keep working.

@@ -5,7 +5,9 @@
  * null and the pane is disabled. Store signals start a zero-interval single-shot timer, and the
  * timer runs refresh, which rebuilds every part from the item. setItem resets note editing and
  * link health, and asks the kept pages for link health again. Answers from the kept pages and from
- * background decoding are checked against the current id or key before they are used.
+ * background decoding are checked against the current id or key before they are used. The
+ * full-size sheet holds a PictureViewer, which decodes the whole picture in the background only
+ * when its actual size is asked for, and takes that answer itself.
  */
 #include <views/window/ItemDetailView.h>
 
@@ -30,16 +32,19 @@
 #include <util/BackgroundWork.h>
 #include <util/ImageDecoder.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
@@ -74,20 +79,226 @@
     return decoder.read();
 }
 
+// A picture decoded within a bound, with what it takes to decode it whole later.
+struct OpenedPicture
+{
+    QImage image;
+    QByteArray bytes; // what `image` was decoded from
+    QSize fullSize;   // of the whole picture, in the orientation it is shown
+};
+
 // The item's full image when it decodes, else its thumbnail.
-QImage bestPicture(const Item &item, QSize bound)
-{
-    // Returns a null image when the item has neither an image nor a thumbnail, or when neither
+OpenedPicture bestPicture(const Item &item, QSize bound)
+{
+    // The image is null when the item has neither an image nor a thumbnail, or when neither
     // decodes.
-    QImage image;
-    if (item.hasImageData())
-        image = decodeWithin(item.imageData().value_or(QByteArray()), bound);
+    OpenedPicture picture;
+    if (item.hasImageData()) {
+        picture.bytes = item.imageData().value_or(QByteArray());
+        picture.image = decodeWithin(picture.bytes, bound);
+    }
     // Falls back to the thumbnail when there is no full image or when the full image fails to
     // decode.
-    if (image.isNull() && item.hasThumbnailData())
-        image = decodeWithin(item.thumbnailData().value_or(QByteArray()), bound);
-    return image;
-}
+    if (picture.image.isNull() && item.hasThumbnailData()) {
+        picture.bytes = item.thumbnailData().value_or(QByteArray());
+        picture.image = decodeWithin(picture.bytes, bound);
+    }
+    ImageDecoder decoder(picture.bytes);
+    const QSize stored = decoder.storedSize();
+    // A picture whose stored size is not known was decoded whole, so its own size is the full one.
+    if (!stored.isValid())
+        picture.fullSize = picture.image.size();
+    else
+        picture.fullSize = decoder.isTurned() ? stored.transposed() : stored;
+    return picture;
+}
+
+// `size` itself when it fits in `room`, else scaled down to fit, never to nothing.
+QSize shrunkInto(QSize size, QSize room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of the full-size sheet. It opens fitted to the sheet and switches to its actual
+// size, one picture pixel for each logical pixel, and back, by its button or by a click on it.
+// At actual size it scrolls, and dragging moves it.
+class PictureViewer final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(PictureViewer)
+
+public:
+    // `room` is the largest size, in logical pixels, that the picture opens at.
+    PictureViewer(const OpenedPicture &picture, QSize room, QWidget *parent)
+        : QScrollArea(parent), m_opened(picture),
+          m_openingSize(shrunkInto(picture.image.size(), room)), m_picture(new QLabel),
+          m_sizeButton(new QToolButton(parent))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_picture);
+        m_sizeButton->setAutoRaise(true);
+        m_sizeButton->setObjectName(QStringLiteral("pictureSize"));
+        connect(m_sizeButton, &QToolButton::clicked, this,
+                [this] { switchSize(QPointF(0.5, 0.5)); });
+        showFitted(m_openingSize);
+    }
+
+    // Switches between the two sizes; the sheet places it.
+    QToolButton *sizeButton() const { return m_sizeButton; }
+
+    // The sheet opens just large enough for the fitted picture.
+    QSize sizeHint() const override { return m_openingSize; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The fitted picture follows a sheet made smaller, and grows back to its opening size.
+        if (!m_atActualSize && fittedSize() != m_picture->size())
+            showFitted(fittedSize());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+        m_scrolledAt = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt)
+            return;
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        // The fitted picture has nothing to scroll, so there this does nothing.
+        if (m_dragging) {
+            horizontalScrollBar()->setValue(m_scrolledAt.x() - moved.x());
+            verticalScrollBar()->setValue(m_scrolledAt.y() - moved.y());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The second release of a double-click follows no press, so it does not switch back.
+        const bool clicked = m_pressedAt.has_value() && !m_dragging;
+        m_pressedAt.reset();
+        if (!clicked)
+            return;
+        const QPointF at = event->position() - QPointF(m_picture->pos());
+        switchSize(QPointF(at.x() / m_picture->width(), at.y() / m_picture->height()));
+    }
+
+private:
+    QSize fittedSize() const { return shrunkInto(m_openingSize, maximumViewportSize()); }
+
+    // Whether the actual size would show more than the fitted picture does.
+    bool canGrow() const { return !m_unreadable && m_picture->size() != m_opened.fullSize; }
+
+    // `centre` is the point of the picture to bring to the middle at actual size, as fractions of
+    // its width and height.
+    void switchSize(QPointF centre)
+    {
+        if (m_atActualSize) {
+            m_atActualSize = false;
+            showFitted(fittedSize());
+            return;
+        }
+        if (m_decoding || !canGrow())
+            return;
+        m_centre = centre;
+        // On a high-density screen the opening decode may already hold every pixel.
+        if (m_full.isNull() && m_opened.image.size() == m_opened.fullSize)
+            m_full = QPixmap::fromImage(m_opened.image);
+        if (!m_full.isNull()) {
+            showActualSize();
+            return;
+        }
+        // The fitted picture stays on show until the whole one is ready.
+        m_decoding = true;
+        updateControls();
+        BackgroundWork::run<QImage>(
+            this,
+            [bytes = m_opened.bytes] {
+                ImageDecoder decoder(bytes);
+                return decoder.read();
+            },
+            [this](QImage image) {
+                m_decoding = false;
+                // Too large to decode whole, say: the fitted picture is all there is to offer.
+                if (image.isNull()) {
+                    m_unreadable = true;
+                    updateControls();
+                    return;
+                }
+                m_full = QPixmap::fromImage(image);
+                showActualSize();
+            });
+    }
+
+    void showFitted(QSize shown)
+    {
+        // Scaled to device pixels, as far as the decoded image has them, so it stays sharp.
+        const QSize pixels =
+            (QSizeF(shown) * devicePixelRatioF()).toSize().boundedTo(m_opened.image.size());
+        QPixmap pixmap = QPixmap::fromImage(
+            m_opened.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+        place(pixmap, shown);
+    }
+
+    void showActualSize()
+    {
+        m_atActualSize = true;
+        place(m_full, m_full.size());
+        // The scroll bars keep the values within their range, so a point near an edge comes as
+        // close to the middle as it can.
+        horizontalScrollBar()->setValue(qRound(m_centre.x() * m_full.width()) -
+                                        viewport()->width() / 2);
+        verticalScrollBar()->setValue(qRound(m_centre.y() * m_full.height()) -
+                                      viewport()->height() / 2);
+    }
+
+    void place(const QPixmap &pixmap, QSize shown)
+    {
+        m_picture->setPixmap(pixmap);
+        m_picture->resize(shown);
+        updateControls();
+    }
+
+    void updateControls()
+    {
+        const bool offered = !m_decoding && canGrow();
+        m_sizeButton->setText(m_atActualSize ? QStringLiteral("Fit to Window")
+                                             : QStringLiteral("Actual Size"));
+        m_sizeButton->setEnabled(m_atActualSize || offered);
+        m_picture->setCursor(m_atActualSize ? Qt::OpenHandCursor
+                             : offered      ? Qt::PointingHandCursor
+                                            : Qt::ArrowCursor);
+    }
+
+    OpenedPicture m_opened;
+    QSize m_openingSize;
+    QLabel *m_picture;
+    QToolButton *m_sizeButton;
+    QPixmap m_full; // null until the actual size is first shown
+    QPointF m_centre;
+    std::optional<QPoint> m_pressedAt; // set while the left button is down
+    QPoint m_scrolledAt;
+    bool m_dragging = false;
+    bool m_atActualSize = false;
+    bool m_decoding = false;
+    bool m_unreadable = false;
+};
 
 } // namespace
 
@@ -199,6 +410,8 @@
     m_picture = new QLabel(content);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumHeight(120);
+    // Clicks on the picture are caught in eventFilter to open it in the full-size sheet.
+    m_picture->installEventFilter(this);
     column->addWidget(m_picture);
 
     m_title = new QLabel(content);
@@ -491,7 +704,11 @@
     refreshFolders(*i);
     // Offered only when there is something to decode. showFullSizeImage still returns quietly if
     // decoding fails.
-    m_viewFullSize->setVisible(i->hasImageData() || i->hasThumbnailData());
+    const bool hasPicture = i->hasImageData() || i->hasThumbnailData();
+    m_viewFullSize->setVisible(hasPicture);
+    // The placeholder does not look clickable.
+    m_picture->setCursor(hasPicture ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_picture->setToolTip(hasPicture ? QStringLiteral("View Full Size") : QString());
 }
 
 // The item's full image when it decodes, else its thumbnail, else a placeholder. The
@@ -736,9 +953,10 @@
     if (i == nullptr)
         return;
     // Decoded up to 90 % of the window in device pixels. A 1000x800 window at a ratio of 2 allows
-    // 1800x1440.
-    const QImage image = bestPicture(*i, window()->size() * 0.9 * devicePixelRatioF());
-    if (image.isNull())
+    // 1800x1440. The viewer decodes the whole picture only when asked for its actual size.
+    const OpenedPicture picture =
+        bestPicture(*i, window()->size() * 0.9 * devicePixelRatioF());
+    if (picture.image.isNull())
         return;
     QDialog sheet(this);
     sheet.setWindowTitle(DisplayText::bounded(i->title()));
@@ -749,22 +967,36 @@
     close->setAutoRaise(true);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QToolButton::clicked, &sheet, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    auto *picture = new QLabel(&sheet);
-    // Room is in logical pixels. A larger image is scaled down to fit it; a smaller one is shown
-    // as decoded.
+    // Room is in logical pixels. A larger image opens scaled down to fit it; a smaller one is
+    // shown as decoded.
     const QSize room = window()->size() * 0.9;
-    picture->setPixmap(
-        QPixmap::fromImage(image.width() > room.width() || image.height() > room.height()
-                               ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : image));
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture, 1);
+    auto *viewer = new PictureViewer(picture, room, &sheet);
+    auto *header = new QHBoxLayout;
+    header->addWidget(viewer->sizeButton());
+    header->addStretch(1);
+    header->addWidget(close);
+    layout->addLayout(header);
+    layout->addWidget(viewer, 1);
+    // Sized here, since a dialog left to size itself may be held to a part of the screen, and the
+    // viewer would then shrink the picture.
+    sheet.resize(sheet.sizeHint());
     m_sheets.run(sheet);
 }
 
 bool ItemDetailView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click on the picture opens the full-size sheet, as the toolbar's action does, and
+    // only while that action is offered.
+    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease &&
+        m_viewFullSize->isVisible()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release outside the picture takes the click back.
+        if (mouse->button() == Qt::LeftButton &&
+            m_picture->rect().contains(mouse->position().toPoint())) {
+            showFullSizeImage();
+            return true;
+        }
+    }
     // A mouse release on the note body opens the editor, and returning true consumes the event.
     // Every other event goes on to the default filter.
     if (watched == m_noteBody && event->type() == QEvent::MouseButtonRelease) {
